Packing into an atlas that is also one of the input textures loses that texture's picture. The atlas is re-made at the packed size before its pixels are read, so its place ends up with whatever the new, partly filled atlas holds instead of the old picture. When the atlas is in the input list, its place should show the picture it had before the call, at the placed size. If that picture could not be read before the call, it should be reported as unreadable like any other input. Other inputs should pack as they do today.

The packing loop calls `CopyInto` for each distinct readable texture, and `CopyInto` reads the source at the moment it writes to the atlas. By then `InitTexture` has already given the atlas a new size and new storage. That order is harmless while source and atlas are different objects. When the input list contains the atlas itself, `source` and `atlas` are the same texture, and the pixels the caller wanted packed are gone before anything reads them.

The simplest example is a red 64 x 64 atlas passed as its own only input, with a layout that comes out at 64 x 64. After `InitTexture` the storage is new and probably cleared. The placed size equals `GetDataWidth()` and `GetDataHeight()`, so `GetPixels` copies the blank level onto itself and the red picture is lost. With the new order, the 64 x 64 red pixels are taken before `InitTexture` and written afterwards, so the place is red.

The second example adds a 32 x 32 green texture ahead of the atlas in the list, and I assume the layout is 128 x 64 with the old atlas placed at 64 x 64. Today the green block is copied first. The atlas then reports a width of 128, which differs from the placed width of 64, so the bilinear branch runs and squeezes the whole new atlas, green block included, into the place. With the new order the size is compared while the atlas is still 64 x 64, so its pixels are copied one to one.

The fix is to separate reading from writing. `ReadPlaced` produces the pixels at the placed size, and `WritePlaced` puts them into the atlas. For the atlas as an input, the read happens just before `InitTexture`; every other source is still read and written in turn inside the loop. I could read all sources up front, which would need no special case, but it would hold every input's float pixels in memory at once just to serve a rare one. Refusing an atlas that appears among its own inputs would also be possible, but the request makes sense and the pixels are available at that point.

Reading early means the clipping can no longer ask the atlas for its size, because the atlas still has its old one. `ReadPlaced` therefore takes the bounds from `layout.width` and `layout.height`, the same values that are passed to `InitTexture`. For ordinary inputs the clipped width and height come out as before. The early return for places outside the atlas also stays, and it now yields an empty result that `WritePlaced` ignores, just as it ignores a failed `GetPixels`.

Readability has the same timing problem. The loop asks `IsReadable` after `InitTexture`, when the atlas may have fresh pixel storage even though it had none before, so an unreadable atlas could pass the check and be copied from itself. The loop should use the `readable` value stored in each `AtlasInput`, which is probably filled in when the layout's inputs are built, before the atlas is re-made. An atlas that was unreadable then gets the same `kAtlasUnreadableText` report as any other texture. For other sources the answer should not change in between, since only the atlas is re-initialised.

The early read happens after the layout has succeeded and only reads the atlas, so both failure returns around it still leave the atlas alone. If `InitTexture` refuses, the saved pixels are simply dropped. The atlas should appear at most once among the distinct textures, so one saved block is enough. `seen` gives its index, and the check for a negative index skips an atlas that had no size.

A test should fill an atlas with one colour, pack it together with a differently coloured texture, and check a pixel in the middle of each place, with the atlas first and then last in the list. Packing the atlas alone pins down the equal-size path, and a small `maxSize` that forces scaling pins down the resampled one. An atlas made unreadable beforehand should leave its place unfilled and raise the report.

@@ -1,6 +1,7 @@
 /*
  * Packs textures in a fixed order: the arguments are checked, the inputs are reduced to the
- * distinct textures that have a size, the layout places those, the atlas is re-initialised, the
+ * distinct textures that have a size, the layout places those, an atlas that is itself an input
+ * has its old pixels read, the atlas is re-initialised, the
  * pixels are copied in and the rectangles are given out. A texture's index among the distinct ones
  * ties together its layout input, its placement and the rectangles of its inputs. The atlas is not
  * touched before the layout has succeeded, and the rectangles are filled last.
@@ -43,18 +44,29 @@
   return image != nullptr && image->IsReadable() && image->GetPixelData() != nullptr;
 }
 
-// Copies the source into (x, y) of the atlas at the placed size, resampled
-// when the sizes differ; the rectangle is clipped to the atlas.
-void CopyInto(ImageTexture& atlas, ImageTexture& source, const AtlasPlacement& place) {
+// An input's pixels at the size they are written in; no colors when they could not be read.
+struct PlacedPixels {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<ColorRGBA> colors;
+};
+
+// Reads the source at the placed size, resampled when the sizes differ; the
+// rectangle is clipped to the layout's size, which the atlas may not have yet.
+PlacedPixels ReadPlaced(const ImageTexture& source, const AtlasLayout& layout, const AtlasPlacement& place) {
   // In an atlas 256 wide, a place at x = 250 with width 16 is cut to 6. The lower bound of 1 keeps
   // the product below positive; places that start outside the atlas return before anything is
   // allocated.
-  const int32_t width = std::max(1, std::min(place.width, atlas.GetDataWidth() - place.x));
-  const int32_t height = std::max(1, std::min(place.height, atlas.GetDataHeight() - place.y));
-  if (place.x < 0 || place.y < 0 || place.x >= atlas.GetDataWidth() || place.y >= atlas.GetDataHeight()) return;
-  std::vector<ColorRGBA> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const int32_t width = std::max(1, std::min(place.width, layout.width - place.x));
+  const int32_t height = std::max(1, std::min(place.height, layout.height - place.y));
+  if (place.x < 0 || place.y < 0 || place.x >= layout.width || place.y >= layout.height) return {};
+  PlacedPixels placed;
+  placed.width = width;
+  placed.height = height;
+  std::vector<ColorRGBA>& pixels = placed.colors;
+  pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   if (width == source.GetDataWidth() && height == source.GetDataHeight()) {
-    if (!source.GetPixels(0, 0, width, height, 0, pixels.data(), 0)) return;
+    if (!source.GetPixels(0, 0, width, height, 0, pixels.data(), 0)) return {};
   } else {
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
@@ -67,7 +79,14 @@
       }
     }
   }
-  atlas.SetPixels(place.x, place.y, width, height, pixels.data(), static_cast<int64_t>(pixels.size()), 0, 0);
+  return placed;
+}
+
+// Writes the pixels into (x, y) of the atlas; nothing when none were read.
+void WritePlaced(ImageTexture& atlas, const AtlasPlacement& place, const PlacedPixels& placed) {
+  if (placed.colors.empty()) return;
+  atlas.SetPixels(place.x, place.y, placed.width, placed.height, placed.colors.data(),
+                  static_cast<int64_t>(placed.colors.size()), 0, 0);
 }
 
 }  // namespace
@@ -131,16 +150,27 @@
            atlas);
     return nullptr;
   }
+  // InitTexture discards the atlas's pixels, so an atlas that is also an input is read before it.
+  PlacedPixels ownPixels;
+  if (auto own = seen.find(atlas); own != seen.end() && own->second >= 0) {
+    const size_t index = static_cast<size_t>(own->second);
+    if (inputs[index].readable) ownPixels = ReadPlaced(*atlas, layout, layout.placements[index]);
+  }
   if (!atlas->InitTexture(layout.width, layout.height, kFormatARGB32, flag ? 0 : kInitMipMaps, 1)) return nullptr;
   for (size_t i = 0; i < distinct.size(); ++i) {
     auto* image = ObjectCast<ImageTexture>(distinct[i]);
-    if (image == nullptr || !IsReadable(*image)) {
+    // The answer from before InitTexture, which may have given an unreadable atlas new pixels.
+    if (image == nullptr || !inputs[i].readable) {
       Report(FormatString(kAtlasUnreadableText, distinct[i]->GetName()), distinct[i]);
       // The texture's mapping stays, so its inputs still receive the rectangle of the place left
       // unfilled.
       continue;
     }
-    CopyInto(*atlas, *image, layout.placements[i]);
+    if (image == atlas) {
+      WritePlaced(*atlas, layout.placements[i], ownPixels);
+    } else {
+      WritePlaced(*atlas, layout.placements[i], ReadPlaced(*image, layout, layout.placements[i]));
+    }
   }
   // Must follow the last copy, since the smaller levels are made from the copied pixels.
   if (!flag) atlas->RebuildMipMaps();
